Some gamepad tests expect pump() to report no change after a virtual button or axis moves. They pass just as well when SDL never applied the move, so they can succeed without testing the backend. setButton, setStick and the right stick and right trigger checks should fail, with a reason, when SDL refuses or does not apply the requested value. Existing expectations stay.

setButton and setStick call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and drop their return values, then return whatever pump() says. The test EventsThatChangeNothingTheGameSeesDoNotWakeIt does the same with the right stick and the right trigger before it expects pump() to be false. The trouble is that false has two meanings here: the backend saw the input and rightly ignored it, or no input ever reached it. The comment in that test says SDL does report the moves, but nothing there verifies it.

Suppose SDL_JoystickSetVirtualAxis returns -1 for SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Today the code ignores that, pump() finds no trigger event and returns false, and EXPECT_FALSE(pump()) passes although the trigger never moved. With the return value compared to 0, the same run fails and prints SDL_GetError(). setStick has a quieter variant: an x of 40000 is cast to Sint16 and becomes -25536, so the stick goes left instead of right without complaint. Reading the axis back and comparing it with the int that was passed in exposes this.

The return value alone is not enough, because setting a virtual input only stores it, and SDL takes it over when it updates its joysticks inside pump(). I therefore also read the state back after pump(), with SDL_JoystickGetButton and SDL_JoystickGetAxis. I considered having pump() count the SDL events it handles, but then each caller would need to know how many events one move produces, and SDL may report it both as a joystick event and as a controller event. The value read back is a simpler statement of what the test means: this input is now in this position. It does not inspect the event queue itself, but it rules out the case where SDL never took the move over.

Both helpers have to keep returning the result of pump(), since tests compare it, so I store it in a local variable before the readback. The checks are EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns bool. setStick must still set both axes before its single pump(), otherwise a slanted position would arrive as two separate movements and could produce a press for a direction in between. The messages say that SDL is at fault, which separates such a failure from a wrong answer by the backend.

In the test for ignored events I move the right stick and the right trigger one after the other, each with its own pump() and a SCOPED_TRACE of its name, so that a failure points to the axis responsible. Both still go to 32767, and both still have to leave pump() false. What this should pin down is the pair of facts together: the axis stands at 32767 in SDL, and the backend reports no change. The backend's behaviour is not touched, so these checks should hold with the program as it stands.

@@ -187,18 +187,28 @@
         FAIL() << "no such pad";
     }
 
-    // Returns what pump() does: whether the game would see a change from this button.
+    // Returns what pump() does: whether the game would see a change from this button. The state is
+    // read back after the pump, so that false means the backend ignored the button and not that
+    // SDL never moved it.
     static bool setButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-        return pump();
+        const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
+        const bool changed = pump();
+        EXPECT_EQ(SDL_JoystickGetButton(joystick, button), state) << "SDL did not take the button over";
+        return changed;
     }
 
     // Both axes are set before the one pump, so SDL takes them over in the same update. The values
-    // must fit 16 bits, -32768 to 32767.
+    // must fit 16 bits, -32768 to 32767; one that does not fails when it is read back.
     static bool setStick(SDL_Joystick* joystick, int x, int y) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-        return pump();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)), 0)
+            << SDL_GetError();
+        const bool changed = pump();
+        EXPECT_EQ(SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX), x) << "SDL did not take x over";
+        EXPECT_EQ(SDL_JoystickGetAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY), y) << "SDL did not take y over";
+        return changed;
     }
 
     // The stick held at a fraction of full deflection, at an angle in
@@ -545,11 +555,15 @@
 TEST_F(PadTest, EventsThatChangeNothingTheGameSeesDoNotWakeIt) {
     SDL_Joystick* pad = plugIn();
     ASSERT_NE(pad, nullptr);
-    // The right stick and the right trigger move fully and SDL does report them, but they steer
-    // nothing, so pump() must say that nothing changed.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    EXPECT_FALSE(pump());
+    // The right stick and the right trigger move fully, one after the other, but they steer
+    // nothing, so pump() must say that nothing changed. The value read back shows that SDL did
+    // take the move over.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, 32767), 0) << SDL_GetError();
+        EXPECT_FALSE(pump());
+        EXPECT_EQ(SDL_JoystickGetAxis(pad, axis), 32767) << "SDL did not take the axis over";
+    }
     SDL_Event key;
     SDL_zero(key);
     key.type = SDL_KEYDOWN;
